When QLN_LOCK_WAIT asks for more than a day, such as 100000, standard error says the value "is not a whole number of seconds". That is untrue, and it sends the sysop looking for a typing error. The message for such a value should say that the wait is too long and name the longest one allowed. The default wait still serves, and malformed values keep their present message.

ParseLockWait returns -1 in two different situations: when it meets a character that is not a digit, and when the number it builds passes kLongestLockWait, which is 86400. LockWaitSeconds sees only a negative result, so it has a single text for both: the value "is not a whole number of seconds". For a value over the limit that statement is false. Worse, it hides the one fact the sysop needs, which is that there is a limit and what it is.

The two causes therefore need different results. I keep the std::int32_t return value and give each cause its own negative constant, so the test for seconds < 0 in LockWaitSeconds still catches both. I could instead lower an excessive value to 86400 and say nothing, but that would change how long such a run waits, from the default to a whole day. A scheduled run that hangs for a day because of a mistyped number is worse than one that falls back to the default, so only the explanation changes. Checking the value's digits a second time in LockWaitSeconds to find out the cause would also work, but it would repeat the same rules in another place.

The early return at the limit needs care. With "100000x" the present loop leaves at the sixth digit, before it reaches the "x". If I only changed the value returned there, this malformed text would be called too long. The loop therefore has to read on to the end of the value, and a later character that is not a digit still makes it malformed. While it reads on it must stop accumulating, because a long string of digits would otherwise overflow the std::int32_t. Once the limit is passed, the remaining characters are only checked for being digits. The largest number computed is then 86400 * 10 + 9, which fits easily.

With QLN_LOCK_WAIT set to 100000, the present lines report "100000" is not a whole number of seconds, the default 60 serves. The new lines report "100000" is longer than the longest wait of 86400 seconds, the default 60 serves. In both cases the wait becomes kDefaultLockWaitSeconds. With 5m, the parser stops at the "m" before and after the change, and the message stays word for word what it is now. The value is still cut to 40 characters in the message, so even a very long one leaves room for the explanation within a Text.

A test should pin down the boundary: 86400 is accepted without a failure, while 86401 gives the new message and the default wait. It should also cover 100000x, which must keep the malformed message, and a value of several dozen digits, which must be reported as too long. Both kinds of bad value still go through ReportFailure, so such a run still counts a failure as it does today.

@@ -26,15 +26,22 @@
 /// The longest wait QLN_LOCK_WAIT may ask for: a day.
 constexpr std::int32_t kLongestLockWait = 86400;
 
-/// The wait QLN_LOCK_WAIT asks for, or -1 when it is no whole number of seconds.
+/// What ParseLockWait gives for a value that is no whole number of seconds.
+constexpr std::int32_t kLockWaitMalformed = -1;
+/// What it gives for a whole number of seconds above kLongestLockWait.
+constexpr std::int32_t kLockWaitTooLong = -2;
+
+/// The wait QLN_LOCK_WAIT asks for, or one of the two negative values above.
 std::int32_t ParseLockWait(std::string_view value) {
   std::int32_t seconds = 0;
+  bool tooLong = false;
   for (char c : value) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return kLockWaitMalformed;
+    if (tooLong) continue;  // the rest is only checked for being digits
     seconds = seconds * 10 + (c - '0');
-    if (seconds > kLongestLockWait) return -1;
+    tooLong = seconds > kLongestLockWait;
   }
-  return seconds;
+  return tooLong ? kLockWaitTooLong : seconds;
 }
 
 /// Ends the run when another run held the lock through the whole wait.
@@ -62,10 +69,19 @@
   const std::string value = DosEnvironment("QLN_LOCK_WAIT");
   std::int32_t seconds = value.empty() ? kDefaultLockWaitSeconds : ParseLockWait(value);
   if (seconds < 0) {
-    ReportFailure(run.console.failures, "QLN_LOCK_WAIT",
-                  Text("\"") + CutTo(value, 40).view() +
-                      "\" is not a whole number of seconds, the default " +
-                      NumberToText(kDefaultLockWaitSeconds).view() + " serves");
+    Text why("\"");
+    why += CutTo(value, 40);
+    if (seconds == kLockWaitTooLong) {
+      why += "\" is longer than the longest wait of ";
+      why += NumberToText(kLongestLockWait);
+      why += " seconds";
+    } else {
+      why += "\" is not a whole number of seconds";
+    }
+    why += ", the default ";
+    why += NumberToText(kDefaultLockWaitSeconds);
+    why += " serves";
+    ReportFailure(run.console.failures, "QLN_LOCK_WAIT", why);
     seconds = kDefaultLockWaitSeconds;
   }
   run.lockWaitSeconds = seconds;
